The rules of the unit budget are hard to follow because they are woven into the loops that apply them. The priority of a unit in play starts at 0, may be set in a nested block and may then be overwritten after that block, and resetting the squad's speedScale to 1 is written twice. I want the precedence among these rules to be readable in one place. The test for which squads may receive units, and the way team 0's share moves, should also stand apart from the loops. Priorities, spawns, the share and withdrawals must stay exactly as they are.

CollectActiveSquadRequests decides how urgently each unit in play holds its place, and it does so by overwriting one variable. The variable priority starts at 0.0f. A nested block may then replace it, and a last test on the officer's withdrawable bit may replace it again. To learn which rule wins, I have to read the whole block to the end and keep in mind which assignments are still open to being overridden.

The precedence is in fact simple. The officer's withdrawable bit beats everything. Next come a closed squad and a reviving unit, which both give priority 0. After these come a near player or a distance beyond kRequestRange, both of which give kWithdrawablePriority. Only what remains is rated by RequestPriority. The present code states this order back to front, because its strongest rule stands last and needs a comment to explain why.

There is also a side effect mixed into the rating. Whenever the priority becomes kWithdrawablePriority and the unit has a squad, squad->speedScale is set to 1.0f. That statement is written twice, once in the nested block and once after it. Somebody who adds a third reason for withdrawing a unit has to remember to copy it, and would get a squad that stays closed if they forget.

I therefore want a function that only computes the priority, with early returns in order of precedence, and a caller that carries out the side effect. KeepPriority takes a const controller and the team, and it writes nothing. The collector then has one condition: if the priority is at least kWithdrawablePriority and there is a squad, the scale becomes 1.0f.

Deriving the side effect from the priority is sound only if no ordinary rating can reach kWithdrawablePriority. When KeepPriority reaches RequestPriority, the distance is no greater than kRequestRange, and RequestPriority is declared as the distance less a bonus, or the distance itself. Its result therefore cannot exceed kRequestRange, which lies below the withdrawable priority. An extra output flag would say the same thing twice, so I leave it out.

The always-far bit needs some care. Today it sets distance to kWithdrawablePriority, so that the range comparison afterwards fails, and this is a roundabout way of saying that the unit may go. An exempt squad is tested first and has distance 0, so it shields its units from that bit. In the new function, the exemption is a named bool, the always-far test applies only without it, and it returns kWithdrawablePriority directly.

One case shows the order at the top. Take a reviving unit whose officer has the withdrawable bit. Today priority is 0.0f, the nested block is skipped, and the last test then raises it to kWithdrawablePriority and sets speedScale to 1.0f. With KeepPriority, the first line returns kWithdrawablePriority and the collector sets speedScale to 1.0f, so the queued request is the same. Without that bit, both forms give 0 and leave the scale alone.

Another case concerns the exemption. Suppose the squad is open and exempt, no player is flagged near it, the unit is not reviving, and the officer has the always-far bit but not the withdrawable one. Today distance becomes 0.0f, the always-far branch is not entered, and RequestPriority is called with 0. The new function also calls it with 0.0f, with the same leader flag, unit class and team. If IsPlayerNear answers nonzero instead, both forms give kWithdrawablePriority despite the exemption.

Setting the scale to 1.0f in the middle of the pass affects later units of the same squad, since IsBudgetScaleOpen reads that field. A closed squad can thus have one unit at priority 0 and a later one rated by distance. That dependence on order may look odd, but altering it would change which units are withdrawn. So the assignment has to stay inside the loop, after each unit's rating and before the next unit is looked at.

SumQueueDemand has a smaller version of the same problem. Its skip condition combines the budget scale, the withdrawable bit and the pair of led and bit39, and a later branch tests that pair again. I move the skip condition into MayReceiveUnits. Once a squad has passed it, bit 39 can only be set on an officer-led squad, so the later branch can test bit39 alone. I still read the bit before the spawning call, as happens now.

That branch assigns missing = 1 and does not add to it. If earlier requests have brought missing to 5, an officer-led squad with bit 39 sets it to 1, and an ordinary request for 6 units that gets 4 then makes it 3. I considered whether this should become a sum, but that would move the share by different amounts. The aim here is to make the rules readable without changing results, so the assignment stays.

The share adjustment in SettleUnitBudget becomes NextTeam0Share, which takes the current share, both demands and whether the pool still has controllers. With a share of 100 and 5 units missing for the other teams, it returns 95, just as the member does today. If the other teams lack nothing, team 0 lacks 5 and the pool is not empty, both forms give 105. With an empty pool the share stays at 100. The pool has to be read after both walks, because spawning probably takes controllers from it, and the call stands in that position.

I keep the new functions in the anonymous namespace. RequestPriority is already called from outside this file, and its signature does not change. Making the new helpers public would need declarations elsewhere, and they make sense only within a budget pass. I also do not fold the keep rating into RequestPriority, since that function is a plain formula over distance, leader, kind and team, and it should not have to know about squads or controllers.

Tests should work through the roster's passes, because the helpers are local. The useful cases are a reviving unit with and without the withdrawable bit, an exempt squad under an always-far officer, and a closed squad whose first unit is reviving. For each of these I would check both the queued priority and the squad's speedScale. For settling, it is worth pinning the bit 39 assignment after an ordinary shortage, and the share in each direction as well as with an empty pool.

@@ -59,6 +59,43 @@
     return officer != nullptr && officer->HasAnyExtFlag(0, kExtHighWithdrawable) != 0;
 }
 
+bool HasBit39(const COfficer* officer) {
+    return officer != nullptr && officer->HasExtFlagBit39() != 0;
+}
+
+// Whether a squad's request may spawn anything. Under an officer with extended bit 39 only the
+// officer-led squad gets units.
+bool MayReceiveUnits(const CSquad& squad) {
+    if (!IsBudgetScaleOpen(squad) || HasWithdrawableBit(squad.leader)) return false;
+    return (squad.flags & CSquad::kOfficerLed) != 0 || !HasBit39(squad.leader);
+}
+
+// A unit on its way back to life.
+bool IsReviving(const CUnitController& controller) {
+    return (controller.state & CUnitController::kStateRetreatMirror) != 0 ||
+           (controller.unit != nullptr &&
+            (controller.unit->status.statusFlags.words[0] & kUnitStatusRevivalGranted) != 0);
+}
+
+// A keep request of a unit in play, whose playerDistance must have been renewed. The rules stand in
+// order of precedence: the first one that applies decides.
+float KeepPriority(const CUnitController& controller, std::uint32_t team) {
+    const COfficer* officer = controller.officer;
+    const CSquad* squad = controller.squad;
+    if (HasWithdrawableBit(officer)) return kWithdrawablePriority;
+    // A closed squad's units and a reviving unit keep their place.
+    if ((squad != nullptr && !IsBudgetScaleOpen(*squad)) || IsReviving(controller)) return 0.0f;
+    if (squad != nullptr && squad->IsPlayerNear() != 0) return kWithdrawablePriority;
+    // An exempt squad counts as standing beside a player, whatever the officer's always-far bit says.
+    const bool exempt = squad != nullptr && squad->IsExemptFromDistance() != 0;
+    if (!exempt && officer != nullptr && (officer->extA & kExtAlwaysFar) != 0) return kWithdrawablePriority;
+    const float distance = exempt ? 0.0f : static_cast<float>(controller.playerDistance);
+    if (distance > kRequestRange) return kWithdrawablePriority;
+    const bool leader = (controller.state & CUnitController::kStateNamedOfficer) != 0 && officer != nullptr &&
+                        officer->IsLeader() != 0;
+    return RequestPriority(distance, leader, controller.unitClass, team);
+}
+
 // A squad's request: a commander's own squad is the most urgent.
 float SquadPriority(const CSquad& squad) {
     // All three conditions are needed: a squad flagged as officer-led but without a leader pointer
@@ -66,6 +103,16 @@
     const bool commander =
         (squad.flags & CSquad::kOfficerLed) != 0 && squad.leader != nullptr && squad.leader->IsLeader() != 0;
     return RequestPriority(squad.playerDistance, commander, squad.kind, squad.team);
+}
+
+// Team 0's share after both walks. The other teams' need goes first: with a share of 100 and 5
+// missing there, it falls to 95. Only when they lack nothing can team 0 gain, and only while the
+// pool still has controllers.
+std::int32_t NextTeam0Share(std::int32_t share, const UnitDemand& team0, const UnitDemand& others,
+                            bool poolHasControllers) {
+    if (others.missing > 0) return std::max(share - others.missing, kMinTeam0Share);
+    if (team0.missing > 0 && poolHasControllers) return std::min(share + team0.missing, kMaxTeam0Share);
+    return share;
 }
 
 // Only the count is reset; the old entries stay in memory and are overwritten by the next pass.
@@ -184,15 +231,14 @@
         // passed over before the cast to a squad.
         if (request.kind == UnitRequestRecord::kKeepUnit) continue;
         CSquad& squad = *static_cast<CSquad*>(request.subject);
-        const COfficer* officer = squad.leader;
-        const bool led = (squad.flags & CSquad::kOfficerLed) != 0;
-        const bool bit39 = officer != nullptr && officer->HasExtFlagBit39() != 0;
-        if (!IsBudgetScaleOpen(squad) || HasWithdrawableBit(officer) || (!led && bit39)) continue;
+        if (!MayReceiveUnits(squad)) continue;
+        // Past the test above, only an officer-led squad can have the bit.
+        const bool bit39 = HasBit39(squad.leader);
         // Both calls give the number of units that came; a request for 6 that got 4 leaves 2
         // missing.
         const std::int32_t spawned =
             request.kind == UnitRequestRecord::kSpawnSquad ? squad.SpawnMembers(false) : squad.RefillMembers();
-        if (led && bit39) {
+        if (bit39) {
             // Such a squad only says that something is missing; the share moves by one then.
             missing = 1;
         } else if (static_cast<std::int32_t>(request.cost) > spawned) {
@@ -293,7 +339,7 @@
     for (std::int32_t i = 0; i < activeControllers.count; ++i) {
         auto* controller = static_cast<CUnitController*>(activeControllers.items[i]);
         if ((controller->state & CUnitController::kStatePlayerCharacter) != 0) continue;
-        COfficer* officer = controller->officer;
+        const COfficer* officer = controller->officer;
         CSquad* squad = controller->squad;
         const std::uint32_t team = officer != nullptr ? officer->team : 0;
         if (officer != nullptr && team == 0) ++team0UnitsInPlay;
@@ -305,35 +351,10 @@
         controller->playerDistance =
             static_cast<std::uint16_t>(std::min(players.Nearest(at), kControllerDistanceCap));
 
-        // A unit on its way back to life keeps its place.
-        float priority = 0.0f;
-        const bool reviving = (controller->state & CUnitController::kStateRetreatMirror) != 0 ||
-                              (controller->unit != nullptr &&
-                               (controller->unit->status.statusFlags.words[0] & kUnitStatusRevivalGranted) != 0);
-        if ((squad == nullptr || IsBudgetScaleOpen(*squad)) && !reviving) {
-            float distance = controller->playerDistance;
-            // An exempt squad counts as standing beside a player. This test comes first, so it
-            // wins over the officer's always-far bit.
-            if (squad != nullptr && squad->IsExemptFromDistance() != 0) {
-                distance = 0.0f;
-            } else if (officer != nullptr && (officer->extA & kExtAlwaysFar) != 0) {
-                distance = kWithdrawablePriority;
-            }
-            if ((squad != nullptr && squad->IsPlayerNear() != 0) || distance > kRequestRange) {
-                priority = kWithdrawablePriority;
-                if (squad != nullptr) squad->speedScale = 1.0f;
-            } else {
-                const bool leader = (controller->state & CUnitController::kStateNamedOfficer) != 0 &&
-                                    officer != nullptr && officer->IsLeader() != 0;
-                priority = RequestPriority(distance, leader, controller->unitClass, team);
-            }
-        }
-        // This comes last so that it also overrides the priority 0 of a reviving unit or a closed
-        // squad. Setting the scale to 1 opens the squad for the rest of the pass.
-        if (HasWithdrawableBit(officer)) {
-            priority = kWithdrawablePriority;
-            if (squad != nullptr) squad->speedScale = 1.0f;
-        }
+        const float priority = KeepPriority(*controller, team);
+        // A withdrawable unit opens its squad for the rest of the pass, so the scale is set before
+        // the next unit is rated. An ordinary rating stays within kRequestRange, below this priority.
+        if (priority >= kWithdrawablePriority && squad != nullptr) squad->speedScale = 1.0f;
         QueueUnitRequest(team, {UnitRequestRecord::kKeepUnit, priority, controller, 1});
     }
 }
@@ -355,13 +376,8 @@
     // requests.
     const UnitDemand others = SumQueueDemand(*otherTeamsQueue, playerTable.count, kOtherTeamsShare);
 
-    // The other teams' need goes first. With a share of 100 and 5 missing there, it falls to 95;
-    // only when they lack nothing can team 0 gain, and only while the pool still has controllers.
-    if (others.missing > 0) {
-        team0UnitShare = std::max(team0UnitShare - others.missing, kMinTeam0Share);
-    } else if (team0.missing > 0 && controllerPool.count > 0) {
-        team0UnitShare = std::min(team0UnitShare + team0.missing, kMaxTeam0Share);
-    }
+    // The pool is read only now, after both walks have spawned their units.
+    team0UnitShare = NextTeam0Share(team0UnitShare, team0, others, controllerPool.count > 0);
     // Both calls use the share as just changed. With 100 team-0 units in play, a share of 95 and
     // nothing missing for team 0, 5 of its units are in excess.
     ReleaseQueueTail(*team0Queue, team0UnitsInPlay - team0UnitShare + team0.missing, team0.kept);
